Some plug-ins report a processing latency in initialDelay, but the renderer ignores it. For such a plug-in the file opens with that many frames from before the song, every note lands late by the same amount, and the song's end and the tail limit are placed too early against the sound.

A render should line up with the song: its first frame is the song's first frame, and the tail and its limit are measured from where the song's end is heard. This matters when renders are layered with other tracks. Plug-ins that report no latency must render exactly as they do today.

The render loop treats frame n of the plug-in's output as frame n of the song. frameOf turns a tick into a frame, events are queued at those frames, and songEnd is simply frameOf applied to song.endTick. That only holds for a plug-in that answers immediately. A plug-in that looks ahead, or that filters in blocks, reports the lag in the initialDelay field of its AEffect record, and what it plays for song frame n then comes out at frame n plus that lag. Nothing in the frame computations takes account of it.

Two things go wrong together. The output starts with frames that belong to no part of the song, so everything in the file is late. And songEnd, which end is built on, falls before the song has actually finished coming out. With a tail limit of zero, the last frames of the song are lost altogether. The quiet run that the header comment describes as starting after the song probably begins too early as well, since it should depend on the same songEnd.

There are two places where the shift could go. Queuing the events early would require negative positions for notes at the very start, and the host's time would no longer match the events. So I leave the events and the block position on the plug-in's input timeline and correct the output side only. songEnd moves later by the latency, end follows because it is songEnd plus the tail, and output frames before the latency are skipped. This is also how a host normally compensates: it runs the plug-in ahead and discards the lead-in.

Take a song of one second at 44100 Hz, a tail limit of zero and a reported latency of 64 frames. At present songEnd and end are both 44100, so a note at song frame 0 sounds at output frame 64, and the last 64 frames of the song never come out. With the latency counted, songEnd and end become 44164, output frames 0 to 63 are skipped, and 44100 frames remain that start with the song's first one. With the default limit of ten seconds, end moves from 485100 to 485164, so the longest possible file keeps its length of 485100 frames.

The fade needs its own correction. fadeFrames is capped at end, which stands for the length of the render, but with skipped frames the kept length is end minus latency. Suppose a song of 1000 frames, no tail and a latency of 3000. end is then 4000, and a cap at end would allow the full 2205 frames, so the fade would start at 1795, inside the skipped part. The first kept frame, 3000, would already have a gain of 999/2204, about 0.45. Capped at end - latency, the fade is 1000 frames long and frame 3000 has a gain of 1.

The skip belongs at the top of the per-frame loop, before the gain, so that a dropped frame has no effect on anything computed from the samples. A latency longer than a block needs no special case: with 512-frame blocks and a latency of 3000, the first five blocks yield nothing, and the sixth skips 440 frames and keeps 72. I still have to check that the sink is not called for a block that yields no frames. Skipped frames always come before songEnd, because songEnd is at least latency.

A negative initialDelay has no meaning here, and converting it to an unsigned count would give an enormous number, so I clamp it to zero. I read the value once, before the loop. The renderer requires the plug-in to be switched on already, so a plug-in whose lag depends on the sample rate has probably settled on it by then. When the value is zero, songEnd, end and the fade cap are what they are now and no frame is skipped, so those renders are unchanged.

A test could use a small synthetic plug-in that emits a single click per note, delayed by a known number of frames, and reports that number. It should pin down that a note at tick 0 puts the click in the file's first frame, and that a zero tail gives exactly the song's length. It should also cover a latency longer than one block and a short render whose first kept frame has full gain. The same plug-in reporting zero should keep its lead-in, which shows that only the reported value is used.

@@ -1,11 +1,12 @@
 /*
  * Drives the plug-in block by block: events are turned into frames through the tempo map, each
  * block gets at most kMaxEventsPerCall of them before processReplacing, and the host's time is set
- * to the block's first frame. Each output frame is scaled by the tail-limit fade, then either goes
- * to ready, which the sink gets at the end of the block, or is held while a quiet run after the
- * song outlasts the kept silence. Held frames are flushed when sound returns or the tail limit is
- * reached, and dropped when the quiet window fills. SIGINT and SIGTERM only set a flag, checked
- * before each block.
+ * to the block's first frame. The output lags by the latency the plug-in reports: that many frames
+ * are skipped at the start, and the song's end and the tail limit come as much later. Each other
+ * output frame is scaled by the tail-limit fade, then either goes to ready, which the sink gets at
+ * the end of the block, or is held while a quiet run after the song outlasts the kept silence. Held
+ * frames are flushed when sound returns or the tail limit is reached, and dropped when the quiet
+ * window fills. SIGINT and SIGTERM only set a flag, checked before each block.
  */
 #include "tools/lumavox-render/Renderer.h"
 
@@ -81,6 +82,12 @@
     std::size_t count_ = 0;
 };
 
+// How many frames the plug-in's output lags behind its events, as the plug-in reports it. A
+// negative value has no meaning and counts as no latency.
+std::uint64_t latencyOf(const AEffect& effect) {
+    return static_cast<std::uint64_t>(std::max<VstInt32>(effect.initialDelay, 0));
+}
+
 std::uint64_t frameOf(const Song& song, std::uint64_t tick, double sampleRate) {
     // Example: a tick that falls at 1.5 s is frame 66150 at 44100 Hz, rounded to the nearest
     // frame.
@@ -112,7 +119,11 @@
     events.reserve(song.events.size());
     for (const SongEvent& e : song.events)
         events.push_back({frameOf(song, e.tick, rate), &e});
-    const std::uint64_t songEnd = frameOf(song, song.endTick, rate);
+    // Events and the host's time stay at their song frames; what the plug-in plays for song frame
+    // n comes out at n + latency. songEnd and end are output frames, so both include the latency.
+    // Example: with a latency of 64, a song of 44100 frames ends at output frame 44164.
+    const std::uint64_t latency = latencyOf(session.effect());
+    const std::uint64_t songEnd = frameOf(song, song.endTick, rate) + latency;
     const std::uint64_t end =
         songEnd + static_cast<std::uint64_t>(std::llround(settings.maxTailSeconds * rate));
     // At least one frame, so a zero or negative window still ends the tail.
@@ -120,9 +131,10 @@
         1, static_cast<std::uint64_t>(std::max(settings.quietWindowSeconds, 0.0) * rate));
     const auto keptQuiet =
         std::min(quietWindow, static_cast<std::uint64_t>(kKeptSilenceSeconds * rate));
-    // A render too short for a fade of two frames or more has none.
+    // A render too short for a fade of two frames or more has none. Its length is counted without
+    // the skipped frames, so the fade never starts inside them.
     std::uint64_t fadeFrames =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(kFadeSeconds * rate), end);
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(kFadeSeconds * rate), end - latency);
     // At 44100 Hz the fade is 2205 frames; the gain below runs from 1 at end - 2205 down to 0 at
     // end - 1, which needs fadeFrames - 1 to be nonzero.
     if (fadeFrames < 2) fadeFrames = 0;
@@ -187,6 +199,9 @@
         std::uint64_t rendered = frames;
         for (std::uint64_t i = 0; i < frames; ++i) {
             const std::uint64_t at = position + i;
+            // The plug-in has not reached the song's first frame yet: this output is no part of
+            // the render. A latency longer than a block skips whole blocks this way.
+            if (at < latency) continue;
             // The tail limit fades out over its last frames, down to 0 at the end.
             const float gain =
                 fadeFrames && at + fadeFrames >= end
